The view tests read the event stream through a helper that silently passes over messages of other types, so they cannot tell a stream in the right order from a wrong one. A late tab is said to learn the state before the recent events, yet the state is not looked at. A slow tab could get its events shuffled or twice. Make the tests check both, and check that an event is live in tabs already open but history in a tab opened afterwards. When an awaited message does not come, the failure should say which types came instead.

The weak point is `Next`. It reads lines from the stream, keeps a single `wanted` flag, and returns the data of the first message whose type matches. Any message of another type disappears: the caller does not learn that it was there, and the failure text says only that no message of the awaited type arrived. That is convenient for most checks, but it means that a test can only assert what it waits for, not what came before it.

The late tab shows the gap most clearly. The comment above `auto late = Stream();` says that a tab opened later learns the state, then the recent events in order. The two checks that follow wait for `history` messages only. If the state were absent, or came after the history, `Next` would return the same two names and the test would pass. So half of what the comment promises is unchecked.

The first part of the remedy needs no new machinery. I wait for a `state` on `late` before the `history` messages and check its content: the 640 by 480 frame, `voiceGuide` 1 and `camera` 0. If the history came first, waiting for the state would consume it, and the following `Next` for `history` would find nothing and fail. The values matter too, because a tab that opens late must get the current state rather than the one the view started with.

Other properties do need the passed-over messages. I could write a second reader that returns whatever comes next, but then two functions would parse the same `event: ` and `data: ` lines, and every caller would need its own loop. An optional third parameter on `Next` is smaller: it collects what was skipped, and the existing calls with two arguments compile and return the same data as before. I keep the skipped data as text and parse it only on demand, so `Next` still puts only the awaited type through `ParseJson`, and a skipped message that is not JSON cannot make it throw.

Remembering the current type instead of a flag also improves the failure. Suppose a stream delivers one `state` and one `history`, then falls silent while a test awaits `event`. Today the text is "no 'event' message". With the types recorded it becomes "no 'event' message; skipped: state history", which separates a mislabelled event from a dead stream. When nothing at all came, it says "none". I build that list inside `Next`, so that it is there even when the caller passes no vector.

The difference between a live event and a remembered one deserves its own test. One tab opens first and waits for its state, so it is certainly connected when a gesture is simulated, and it must get that gesture as `event`. A second tab opened afterwards must get it as `history`. Then another gesture goes to both tabs as `event`. Because `Next` returns the first `event` it meets, finding `EVENT_MOTION_GRAB-view` there also proves that the second tab did not get the old gesture again as a live one.

The skipped messages complete that test. Nothing of type `history` may be passed over while either tab waits for an event, and no `event` may be passed over while the later tab waits for its history. One vector can collect across all the calls, since waiting for a type never records that same type, and two counts at the end cover everything. I do not assert that the vector is empty: a further `state` message in between would be harmless, and nothing here rules it out.

In the slow-tab test, the present loop stops at the text that ends in 149 and looks at no other event. Take a tab that receives events 0, 1 and 2, a `dropped` notice, and then 140, 139 and 149. Today this passes, because the notice has a positive count and 149 arrives. With the numbers taken from the end of each text, the sequence is 0, 1, 2, 140, 139, 149, and the pair 140, 139 fails the check. A repeated 148 fails as well, since the comparison is `std::greater_equal`.

The events that arrive before the notice belong in that sequence too, which is again a use for the skipped messages. Since the tab is told that it lost something, fewer than 150 events must arrive, and I check that. I do not require the reported count to equal the number missing, nor the notice to stand exactly at the gap. The existing checks only say that the count is positive and that the newest event still follows, and I do not want to pin down more than that.

The existing conditions stay: a positive `count`, the newest event received, and a last value that is not null. A null value must not reach the code that cuts the number off the text, because `substr` would throw on an empty string, so the loop tests for null first. The order check needs `<algorithm>` and `<functional>`. On failure it prints the numbers, since a bare false would not show where the order broke.

@@ -5,7 +5,9 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -28,15 +30,28 @@
     std::unique_ptr<Child> Stream() {
         return std::make_unique<Child>(std::vector<std::string>{CURL_BIN, "-sN", events});
     }
-    // The data of the next message of `type` on a stream (others are skipped).
-    static Json::Value Next(Child& stream, const std::string& type) {
-        std::string line;
-        for (bool wanted = false; stream.ReadLine(&line);) {
-            if (line.rfind("event: ", 0) == 0) wanted = line.substr(7) == type;
-            if (wanted && line.rfind("data: ", 0) == 0) return ParseJson(line.substr(6));
+    struct Message {
+        std::string type, data;  // the data as it came: JSON text
+    };
+    // The data of the next message of `type` on a stream (others are skipped, and added to
+    // `skipped` when it is given).
+    static Json::Value Next(Child& stream, const std::string& type,
+                            std::vector<Message>* skipped = nullptr) {
+        std::string line, current, others;
+        while (stream.ReadLine(&line)) {
+            if (line.rfind("event: ", 0) == 0) current = line.substr(7);
+            if (current.empty() || line.rfind("data: ", 0) != 0) continue;
+            if (current == type) return ParseJson(line.substr(6));
+            if (skipped) skipped->push_back({current, line.substr(6)});
+            others += " " + current;
         }
-        ADD_FAILURE() << "no '" << type << "' message";
+        ADD_FAILURE() << "no '" << type << "' message; skipped:"
+                      << (others.empty() ? " none" : others);
         return Json::Value();
+    }
+    static long Count(const std::vector<Message>& messages, const std::string& type) {
+        return std::count_if(messages.begin(), messages.end(),
+                             [&](const Message& m) { return m.type == type; });
     }
     Service service;
     Child view{{GXEMPCTL_BIN, "--address", service.address(), "view", "--port", "0", "--frame",
@@ -93,6 +108,10 @@
 
     // A tab opened later learns the state, then the recent events in order.
     auto late = Stream();
+    state = Next(*late, "state");
+    EXPECT_EQ(state["frame"], ParseJson(R"({"width": 640, "height": 480})"));
+    EXPECT_EQ(state["voiceGuide"], 1);
+    EXPECT_EQ(state["camera"], 0);
     EXPECT_EQ(Next(*late, "history")["name"], "EVENT_MOTION_SLAP_LEFT-view");
     EXPECT_EQ(Next(*late, "history")["name"], "EVENT_FR_DETECT_FACE");
 
@@ -107,6 +126,23 @@
     EXPECT_EQ(Next(*stream, "event")["name"], "EVENT_MOTION_GRAB-view");
 }
 
+TEST_F(ViewTest, AnEventIsLiveInOpenTabsAndHistoryInLaterOnes) {
+    std::vector<Message> skipped;
+    auto early = Stream();
+    Next(*early, "state");  // it is open
+    ASSERT_EQ(service.Ctl({"sim", "gesture", "EVENT_MOTION_SLAP_LEFT", "left"}).status, 0);
+    EXPECT_EQ(Next(*early, "event", &skipped)["name"], "EVENT_MOTION_SLAP_LEFT-view");
+    auto late = Stream();
+    EXPECT_EQ(Next(*late, "history", &skipped)["name"], "EVENT_MOTION_SLAP_LEFT-view");
+
+    // The next one is live in both, and the first does not come again.
+    ASSERT_EQ(service.Ctl({"sim", "gesture", "EVENT_MOTION_GRAB"}).status, 0);
+    for (Child* tab : {early.get(), late.get()})
+        EXPECT_EQ(Next(*tab, "event", &skipped)["name"], "EVENT_MOTION_GRAB-view");
+    EXPECT_EQ(Count(skipped, "history"), 0);
+    EXPECT_EQ(Count(skipped, "event"), 0);
+}
+
 TEST_F(ViewTest, SixteenTabsAndSlowOnesHoldNobodyUp) {
     std::vector<std::unique_ptr<Child>> tabs;
     while (tabs.size() < 16) tabs.push_back(Stream());
@@ -124,12 +160,26 @@
         ASSERT_EQ(control.EmitMotion(1005, text + std::to_string(i)), 1);
         ASSERT_EQ(Next(*tabs[1], "event")["data"], text + std::to_string(i));
     }
-    // A slow tab lost the oldest events, is told so, and still gets the newest.
-    EXPECT_GT(Next(*tabs[2], "dropped")["count"].asInt(), 0);
+    // A slow tab lost the oldest events, is told so, and still gets the newest; what it gets is
+    // in order, each event once.
+    std::vector<int> numbers;
+    auto add = [&](const Json::Value& event) {
+        numbers.push_back(std::stoi(event["data"].asString().substr(text.size())));
+    };
+    std::vector<Message> before;
+    EXPECT_GT(Next(*tabs[2], "dropped", &before)["count"].asInt(), 0);
+    for (const Message& m : before)
+        if (m.type == "event") add(ParseJson(m.data));
     Json::Value last;
-    do last = Next(*tabs[2], "event");
-    while (!last.isNull() && last["data"] != text + "149");
+    do {
+        last = Next(*tabs[2], "event");
+        if (!last.isNull()) add(last);
+    } while (!last.isNull() && last["data"] != text + "149");
     EXPECT_FALSE(last.isNull());
+    EXPECT_LT(numbers.size(), 150u);
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) ==
+                numbers.end())
+        << ::testing::PrintToString(numbers);
 }
 
 TEST_F(ViewTest, PageInChromiumShowsTheGestureAndTheFaces) {
